When a signal or the end of the desktop session closes the main window, nobody may be there to answer. Yet a setting or the edited curves that cannot be saved still open an error box, which can hold up the exit, while a failed keep of the running game leaves no trace. Such a close should never wait on these failures, but should still report them. An ordinary close should behave as before.

The close path treats its failures in two ways. In closeEvent, a failed keep is passed to tellKeepProblem only when withoutQuestion is false, and the comment there gives the reason: with a signal or the session's end, nobody may be there to answer. FormClose, which runs right after, does not follow that rule. It calls dialogs_.error for a failed setting and for curves that could not be written, whatever caused the close. That call shows a modal box, so an unattended exit stops there, before closeEvent reaches stopKeeping. The keep has the opposite fault: without a question its failure is simply dropped.

Both places need the same rule: use a box when a player is present, and otherwise write a line that needs no answer. I use qWarning for that line, since the window is already built on Qt and its output normally goes to the error output, where a session log can pick it up. Merely skipping the boxes in FormClose would remove the wait, but it would also hide the loss of a setting or of edited curves, just as the keep failure is hidden today. In FormClose a small lambda takes the finished text, so both messages keep their wording and the attended branch still calls dialogs_.error with kErrorCaption.

The lambda reads endingWithoutQuestion_ and sessionEnding_ each time it is called. This matters when both writes fail during an ordinary close: if the session ends while the first box is open, and no key or mouse press clears sessionEnding_ again, the second failure goes to the error output and does not open another box. FormClose is also called from the code that keeps the running game, so taking the decision inside it covers that caller too, provided one of the two flags is set by then, which still has to be checked. For the keep I name keepWriter_->path() and say that the file could not be updated, because LastResult may describe a removal as well as a write. I pass every text through a "%s" format, so a percent sign in a path is printed as it stands.

Suppose the session is ending and failedSetting holds "Zoom". At present dialogs_.error opens a box with the text of CannotWriteSettingMessage("Zoom") and waits. With the new lines the same text goes to qWarning and FormClose returns. If the player closes the window and the same write fails, the box appears exactly as it does now. If the keep fails at the session's end, the present lines do nothing, whereas the new ones print one line with the path of the kept file.

A test should make a setting unwritable, call SessionEnds, close the window, and check that the scripted dialogs received no message and that a Qt message handler received the setting's text. A second test should do the same with an ordinary close and expect the error box. A third should make the keep fail at the session's end and look for the path in the captured warning.

@@ -232,13 +232,19 @@
         return;
     }
     // Whatever the answer, the game is there again at the next start. A keep
-    // that fails is told while the window still stands (not when a signal or
-    // the session's end closes it: nobody may be there to answer); the
-    // previous kept file stays whole.
+    // that fails is told while the window still stands, or goes to the error
+    // output when a signal or the session's end closes it, as nobody may be
+    // there to answer; the previous kept file stays whole.
     KeepNow();
-    if (keepWriter_ && !withoutQuestion)
-        if (auto kept = keepWriter_->LastResult(); !kept)
-            tellKeepProblem(kept.error());
+    if (keepWriter_) {
+        if (auto kept = keepWriter_->LastResult(); !kept) {
+            if (withoutQuestion)
+                qWarning("Die Datei des laufenden Spiels konnte nicht aktualisiert werden: %s",
+                         keepWriter_->path().c_str());
+            else
+                tellKeepProblem(kept.error());
+        }
+    }
     FormClose();
     closedOnce_ = true;
     stopKeeping();
@@ -285,10 +291,19 @@
     bool shapesWritten = true;
     if (!(state_.Curves == *curvesAtStart_))
         shapesWritten = shapesPlace_->Write(state_.Curves).has_value();
+    // A message box waits for an answer. When a signal or the session's end
+    // closes the window nobody may be there to give one, and the exit must not
+    // hang on it: the same text goes to the error output then.
+    const auto tellFailure = [this](const std::string& text) {
+        if (endingWithoutQuestion_ || sessionEnding_)
+            qWarning("%s", text.c_str());
+        else
+            dialogs_.error(kErrorCaption, text);
+    };
     if (!failedSetting.empty())
-        dialogs_.error(kErrorCaption, CannotWriteSettingMessage(failedSetting));
+        tellFailure(CannotWriteSettingMessage(failedSetting));
     if (!shapesWritten)
-        dialogs_.error(kErrorCaption, CannotCreateFileMessage(shapesPlace_->writePath().string()));
+        tellFailure(CannotCreateFileMessage(shapesPlace_->writePath().string()));
 }
 
 // ---- the clock -----------------------------------------------------------------
